The default name prefix loses a trailing ".local" only when the host name spells it in lower case and ends right there. "Studio.LOCAL" and the fully qualified "studio.local." should also give "studio", so that runner names don't carry a pointless "-local".

namePrefixFromHost tests the host name with ends_with(".local"), which compares bytes exactly, and passes the rest to sanitizeName, which lower-cases it and turns each dot into a dash. "Studio.LOCAL" fails that test, so its prefix is "studio-local". "studio.local." fails too, because its last character is the root's dot. That dot becomes a dash, which sanitizeName trims from the end, so the result is again "studio-local". DNS names are compared without regard to case and may be written with a final dot, so both spellings name the same host as "studio.local", which gives "studio".

I could sanitise first and then strip a "-local" ending, but that would also shorten a host really named "build-local", and it would act after the cut to 30 characters. The suffix has to be judged on the raw host name, while the dot is still a dot. So I drop one final dot, then compare the ending through lowerASCII, which already holds the file's lower-casing rule. Each byte goes in as an unsigned char, so a byte of a multi-byte character yields 0 and cannot match any character of ".local". With this, both example inputs give "studio".

Dropping the dot does not change the prefix of other hosts: "ci.example.com." gives "ci-example-com" before and after, since the trailing dash was trimmed anyway. A host that is only ".local" still leaves an empty name for sanitizeName, which falls back to "mac". Only one dot goes, so "studio.local.." keeps "studio-local"; that is not a valid host name, and I leave it alone.

The configuration uses this value for NamePrefix, and slot names begin with it, so a machine whose host name has one of these spellings and which relies on the default gets new slot names. That is the intended effect, but it deserves a mention to users. Tests should pin "Studio.LOCAL", "studio.local.", the two combined, and "build-local" staying as it is.

@@ -42,6 +42,16 @@
   if (r == 0x130) return 'i';
   if (r == 0x212A) return 'k';
   return 0;
+}
+
+// Whether s ends with suffix, which is lower-case ASCII; A-Z in s count as a-z.
+bool endsWithFold(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  s.remove_prefix(s.size() - suffix.size());
+  for (size_t k = 0; k < suffix.size(); ++k) {
+    if (lowerASCII(static_cast<unsigned char>(s[k])) != suffix[k]) return false;
+  }
+  return true;
 }
 
 std::string toChars(double v, std::chars_format f) {
@@ -93,7 +103,11 @@
 }
 
 std::string namePrefixFromHost(std::string_view host) {
-  if (host.ends_with(".local")) host.remove_suffix(6);
+  // Host names compare without regard to case, and a fully qualified one may end with the
+  // root's dot.
+  constexpr std::string_view kLocal = ".local";
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (endsWithFold(host, kLocal)) host.remove_suffix(kLocal.size());
   return sanitizeName(host);
 }
 
